When the key file cannot be used, `errorText()` often hides the reason. A key of the wrong size, a key owned by another user, a directory in its place, a refused permission change and a read error all give the same sentence, which is even false for some of them. After a failed lookup, a later opening can also report an unrelated earlier failure instead of the missing key. Make the text name the actual cause in these cases and when writing a new key fails, so the user knows what to repair. What is accepted or refused must stay the same.

The user sees a key problem only through `errorText_`. I know that the configuration loader puts `errorText()` into a message next to the key folder, so this string is the whole diagnosis. Its accuracy matters more here than in a class whose errors end up in a debugger.

The main cause is the single `ok` flag in `readKey`. It is the conjunction of `fstat` succeeding, the file being regular, the owner matching `geteuid()` and the size matching `key_.size()`. The same flag then absorbs a failed `fchmod`, a failed `read` and an early end of file. By the time `if (!ok)` runs, nothing remembers which of these happened, so one fixed sentence has to serve for all of them.

For some causes that sentence is merely vague, and for others it is wrong. Take a regular file of 32 bytes, owned by the user, with mode 0644 on a file system that has become read-only. The first test passes, `fchmod` fails, and the text says that the file is not a 32-byte key of one's own. The file is exactly that; what failed is the permission change. A disk error during `read` is misreported in the same way.

The second problem is in `ensureKey`. When an opening finds no key, it sets `keyMissing_` and writes "aucune clé dans …". The next opening takes the early return on `keyMissing_`, which leaves `errorText_` untouched. That is correct only if nothing else has written to the string in between.

Something else can write to it. Suppose the folder F has no key and does not accept new files. An opening gives "aucune clé dans F". An attempt to protect a secret on the same object then goes on to `createKey`, which fails and stores a creation error. A second opening returns false through the shortcut and still shows the creation error, although its own reason is the missing key. With the new code the shortcut writes "aucune clé dans F" again. A damaged value opened in between probably leaves its own text behind in the same way.

The third place is `createKey`. A failed write is recorded as `written == false`, then the descriptor is closed and the buffer is wiped, and only after that does `systemError` read `errno`. If `close` fails too, which is possible on a network file system, its error replaces the one that mattered. The message is then built from a different call than the one it describes.

My approach is to build the text at the point of failure and to let that text be the state. In both functions a local `failure` string replaces the boolean flags: empty means that all is well so far, and non-empty holds the reason of the first step that failed. This suits `systemError` as it stands, because it reads `errno` when it is called, so calling it immediately is enough. I considered giving it an error number parameter and carrying saved values around, but that adds a variable for each step and still leaves the choice of sentence for later.

For the file's own properties I want a small helper, `keyFault`, which takes the `stat` result and returns either an empty string or the full sentence. It checks type, owner and size in the same order as today. The order matters for the wording: a directory should be reported as not being an ordinary file, not as having an odd number of bytes.

I keep the current sentence as the beginning of the longer one, followed by a colon and the cause. Anyone who recognises "n'est pas une clé de 32 octets à soi", whether a user or a test, still finds it. For a file of 5 bytes, the present text for path P is "la clé P n'est pas une clé de 32 octets à soi". The new text is "la clé P n'est pas une clé de 32 octets à soi : elle en compte 5". Path and cause go into one `arg` call with two arguments, so a percent sign in the path cannot disturb the second substitution.

System call failures get the `systemError` form instead, because the old sentence is untrue for them. The read-only example above becomes "restriction des droits de la clé P", followed by the system's reason. A failing `fstat` or `read` uses the existing wording "lecture de la clé". These are the cases where the beginning of the text changes, and that is intended.

The read loop needs some care. An `EINTR` result must simply go round again, so only other errors set `failure`. A return of zero means that the file became shorter after `fstat`, and there I report the number of bytes actually obtained through the same size sentence. For a file cut to 10 bytes at that moment the text ends with "elle en compte 10". The loop condition tests `failure.isEmpty()`, so it does not start after an earlier fault and it stops after the first one.

What must not move is the outcome. The same files are refused, the mode is still tightened to 0600 before the content is read, `key_` is still wiped on failure, and `errno` is still set to `EINVAL` after a file that opened but was unusable. That last value probably matters to `ensureKey`, which has to tell a missing key from a bad one, so every cause goes through the same exit. In `createKey`, `EEXIST` from `link` still counts as success, since it means that another writer was first, and the temporary file is still unlinked on every path after it has been made.

In `createKey` I also encode the destination path before calling `link`. Today the encoded name is a temporary inside the condition, and it is released before the branch that builds the message. Holding it in `native` means that nothing runs between the failed `link` and the reading of `errno`. The text goes into `errorText_` only at the end, where the function returns false, so a success does not touch it.

Tests should pin down the text and not only the refusal. A 5-byte key file should give a text that contains both the familiar sentence and the 5, and a directory named like the key should be called something other than an ordinary file. For the stale text, one object should open a protected value without a key, fail at something else, then open again and report the missing key. The owner, `fchmod` and `read` failures need privileges or a special file system, so I would check those by reading the code and not promise a portable test. The existing checks that hostile files are refused should hold unchanged, because the conditions are the same.

@@ -26,6 +26,34 @@
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2 : %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString noKeyText(const QString& folder) {
+    return QStringLiteral("aucune clé dans %1").arg(folder);
+}
+
+// The file at path opens but is not a key of this user; why completes the sentence.
+QString notOurKeyText(const QString& path, const QString& why) {
+    return QStringLiteral("la clé %1 n'est pas une clé de 32 octets à soi : %2").arg(path, why);
+}
+
+QString wrongSizeText(const QString& path, qint64 size) {
+    return notOurKeyText(path, QStringLiteral("elle en compte %1").arg(size));
+}
+
+// What makes an opened file unfit as this user's key; empty when nothing does.
+QString keyFault(const QString& path, const struct stat& info, size_t keySize) {
+    if (!S_ISREG(info.st_mode)) {
+        return notOurKeyText(path, QStringLiteral("ce n'est pas un fichier ordinaire"));
+    }
+    if (info.st_uid != ::geteuid()) {
+        return notOurKeyText(
+            path, QStringLiteral("elle appartient à l'utilisateur %1").arg(info.st_uid));
+    }
+    if (info.st_size != static_cast<off_t>(keySize)) {
+        return wrongSizeText(path, info.st_size);
+    }
+    return {};
 }
 
 // Creates the folder and its missing parents, each readable by its owner only.
@@ -174,6 +202,8 @@
         return true;
     }
     if (keyMissing_ && use == KeyUse::OpenOnly) {
+        // Another failure may have replaced the text since the key was looked for.
+        errorText_ = noKeyText(folder_);
         return false;
     }
     if (sodium_init() < 0) {
@@ -189,7 +219,7 @@
     }
     if (use == KeyUse::OpenOnly) {
         keyMissing_ = true;
-        errorText_ = QStringLiteral("aucune clé dans %1").arg(folder_);
+        errorText_ = noKeyText(folder_);
         return false;
     }
     return createKey(folder_, path);
@@ -206,27 +236,30 @@
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-              info.st_size == static_cast<off_t>(key_.size());
-    if (ok && (info.st_mode & 077) != 0) {
-        // Ours but readable by others: close it up before use.
-        ok = ::fchmod(fd, 0600) == 0;
+    // The text of the first failure, made while errno still holds its reason.
+    QString failure = ::fstat(fd, &info) == 0
+                          ? keyFault(path, info, key_.size())
+                          : systemError(QStringLiteral("lecture de la clé"), path);
+    // Ours but readable by others: close it up before use.
+    if (failure.isEmpty() && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+        failure = systemError(QStringLiteral("restriction des droits de la clé"), path);
     }
     size_t got = 0;
-    while (ok && got < key_.size()) {
+    while (failure.isEmpty() && got < key_.size()) {
         const ssize_t n = ::read(fd, key_.data() + got, key_.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        if (ok) {
+        if (n > 0) {
             got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // The file was cut short after fstat.
+            failure = wrongSizeText(path, static_cast<qint64>(got));
+        } else if (errno != EINTR) {
+            failure = systemError(QStringLiteral("lecture de la clé"), path);
         }
     }
     ::close(fd);
-    if (!ok) {
+    if (!failure.isEmpty()) {
         sodium_memzero(key_.data(), key_.size());
-        errorText_ = QStringLiteral("la clé %1 n'est pas une clé de 32 octets à soi").arg(path);
+        errorText_ = failure;
         errno = EINVAL;
         return false;
     }
@@ -249,22 +282,22 @@
     }
     std::array<unsigned char, 32> fresh{};
     crypto_secretbox_keygen(fresh.data());
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && writeAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
+    // The text of the first failure, made before close or unlink can change errno.
+    QString failure;
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, fresh.data(), fresh.size()) || ::fsync(fd) != 0) {
+        failure = systemError(QStringLiteral("écriture de la clé"), path);
+    }
     ::close(fd);
     sodium_memzero(fresh.data(), fresh.size());
-    bool usable = false;  // linked into place, or another writer was first
-    if (written) {
-        usable =
-            ::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST;
-        if (!usable) {
-            errorText_ = systemError(QStringLiteral("création de la clé"), path);
-        }
-    } else {
-        errorText_ = systemError(QStringLiteral("écriture de la clé"), path);
+    const QByteArray native = QFile::encodeName(path);
+    // EEXIST: another writer was first, and its key is the one to use.
+    if (failure.isEmpty() && ::link(temp.constData(), native.constData()) != 0 &&
+        errno != EEXIST) {
+        failure = systemError(QStringLiteral("création de la clé"), path);
     }
     ::unlink(temp.constData());
-    if (!usable) {
+    if (!failure.isEmpty()) {
+        errorText_ = failure;
         return false;
     }
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
